The suite says it tests the shared-memory wrapper across a forked child, but the only cross-process behaviour it lists is the lock freed when its holder dies. Please also cover a block created and written by a process that has since exited. Another process must be able to open it by name, at its exact size, and read what was written. Sharing between processes is the wrapper's purpose.

The comment at the top of the file says what the suite covers: zeros and mode 0600, size and permission checks, staleness after unlink, the address kept by Release, and a lock freed when its holder dies. Only the last of these needs a second process, and it concerns NamedLock. The sharing of a block by SharedMemory is therefore probably checked only between objects in one process, although the same comment promises coverage across a forked child. OpenExisting is documented as Open without the creation, so its successful result, Opened, is worth pinning down in the same scenario.

I want the child to be the creator and the parent to be the one that attaches. If the parent created the block before fork, the child would inherit the mapping, and a write through that mapping would reach the parent even if lookup by name were broken. When fork comes before either process opens anything in this test, the name is the only link between them. Waiting for the child to exit before the parent opens the block also shows that the content does not depend on a living creator, and it removes any need for a pipe or other synchronisation.

The child must not use gtest assertions, because a failure recorded there would stay in the child's copy of the test state. It must not return into the test runner either. It therefore reports through its exit status: 1 if Open gives anything but Created, and 0 after the write. It leaves through _exit, so no destructor and no TearDown runs in the child. The parent checks the return value of waitpid, then WIFEXITED, then the status. A child that crashes on a bad view is thus reported as such and not as a confusing mismatch later.

Concretely, the child opens 4096 bytes and writes "from child" at offset 100. The parent then calls OpenExisting with 4096 and should get Opened, a Size of 4096, IsCurrent true for the name, and the same string at offset 100. A second object that asks for 8192 bytes should get Failed and stay closed, because the header accepts only an object of exactly the requested size. With the present tests, a regression that made OpenExisting return NoObject for a block left by an exited process would probably go unnoticed. With the new case, the assertion on Opened fails.

These expectations follow from the header and from the way POSIX shared memory objects persist until they are unlinked, so the wrapper itself needs no change. The name comes from the fixture and is the same in both processes, since m_name is set before the fork. Cleanup stays with the parent's TearDown, which the fixture probably already uses to unlink the block. The summary comment should also mention the new coverage, so that it remains an accurate list.

@@ -2,8 +2,9 @@
  * Tests the shared-memory wrapper and NamedLock within one process and across a forked child. Each
  * test's name comes from UserObjectName, made unique by the pid and a counter. TearDown unlinks
  * both the block and its .lock object so that later runs start clean. The tests cover creation
- * with zeros and mode 0600, size and permission checks, staleness after unlink, a reserved address
- * kept by Release, and a lock freed when its holder dies.
+ * with zeros and mode 0600, size and permission checks, a block that outlives the process that
+ * created it, staleness after unlink, a reserved address kept by Release, and a lock freed when its
+ * holder dies.
  */
 #include "platform/shm/NamedLock.h"
 #include "platform/shm/SharedMemory.h"
@@ -89,6 +90,34 @@
   EXPECT_EQ(shm.Open("no-slash", 4096), SharedMemory::Result::Failed);
 }
 
+TEST_F(SharedMemoryTest, BlockOutlivesTheProcessThatCreatedIt) {
+  // The fork comes before any mapping, so the name is all that links the two processes. The child
+  // reports through its exit status, because a gtest failure there would not reach the parent.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SharedMemory created;
+    if (created.Open(m_name, 4096) != SharedMemory::Result::Created)
+      _exit(1);
+    std::strcpy(static_cast<char*>(created.View()) + 100, "from child");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  SharedMemory shm;
+  ASSERT_EQ(shm.OpenExisting(m_name, 4096), SharedMemory::Result::Opened);
+  EXPECT_EQ(shm.Size(), 4096u);
+  EXPECT_TRUE(shm.IsCurrent(m_name));
+  EXPECT_STREQ(static_cast<const char*>(shm.View()) + 100, "from child");
+
+  SharedMemory larger;
+  EXPECT_EQ(larger.OpenExisting(m_name, 8192), SharedMemory::Result::Failed); // other size
+  EXPECT_FALSE(larger.IsOpen());
+}
+
 TEST_F(SharedMemoryTest, UnlinkedAndRecreatedIsNotCurrent) {
   SharedMemory old;
   ASSERT_EQ(old.Open(m_name, 4096), SharedMemory::Result::Created);
